The tests for array declarators and for codimensions each carry their own copy of the walk that gives REAL literal bounds the attributes of a constant REAL. The two copies have to agree, yet only one says which literals it reaches and why the attributes must be in place beforehand. Keep that preparation and its explanation in one place in the Declarators fixture, with each check unchanged.

Two tests prepare REAL bounds by hand. After building its tree, each one runs a nested loop: the outer loop goes over the specs, the inner loop over the daughters of each spec, and every N_REAL_LITERAL found gets CD_REAL4, DT_REAL and NODE_FLAG_CONSTANT through set_attributes. The step is needed because evaluated() completes INTEGER subtrees and names but leaves a REAL literal as it was built. The bound checks judge the type by these attributes, so a bound such as 2.5 has to carry them before ev_array_declarator or ev_codimensions runs.

The two loops differ only in their starting point and in the name of the outer variable. In the array test the name leaf is daughter 0 of the declarator, so the walk starts at NEXT of that leaf. In the codimension test there is no name, so it starts at daughter 0 itself. The attribute list is spelled out in both, and a change to one copy could easily miss the other. The explanation of how deep the walk goes stands only in the array test, so a reader of the codimension loop has to work it out again.

I put the walk into a static fixture helper, mark_real_bounds, which takes the first spec. The starting point is the only real difference, so it is the right parameter, and each caller keeps its own knowledge of the tree layout. I could instead do the marking inside declarator(), but the codimension test builds a bare spec list without that function, so a second copy would remain. Changing evaluated() itself is also possible, but it belongs to a shared fixture header and probably serves other tests that rely on REAL literals staying untouched.

For the specs "(bounds 2.5) (star)", the present codimension loop visits the bounds spec, finds 2.5 and marks it as a constant REAL, then visits the star spec and finds no daughter. The helper visits the same nodes in the same order and writes the same seven attribute values. For an array declarator with the spec "(bounds 2 5)", both the present loop and the helper pass over the two INTEGER literals and write nothing. An outer loop that starts at 0 ends at once, as it does today. A REAL literal nested deeper in a bound expression is still not reached, and the comment on the helper says so.

In the codimension test, first currently holds the enclosing node, and daughter 0 is taken from it twice. I let first hold the first spec itself, so the same value goes to the helper and to ev_codimensions. No new case is needed, because the existing comparisons of result, rank or corank, shape kind and messages pin the behaviour down. The rows with a REAL bound matter most here: if the marking were lost, the bound checks would no longer be given a constant REAL to refuse.

@@ -122,6 +122,17 @@
         // bindings tie a name to a particular symbol, which is needed when the current scope would
         // not find it or when the leaf has to hold a reference.
         return evaluated(build("(#0 " + name + " " + specs + ")", names));
+    }
+    // Marks the REAL literals directly under the specs, from `first` on, as constant REAL scalars.
+    // That is how the evaluator leaves a REAL bound, while evaluated() does not touch one. A literal
+    // deeper in a bound expression is not reached. The attributes must be in place before the
+    // specs are evaluated, since the bound checks go by them.
+    static void mark_real_bounds(Inode first)
+    {
+        const expr_builder::Attributes constant_real{CD_REAL4, DT_REAL, 0, 0, 0, 0, NODE_FLAG_CONSTANT};
+        for (Inode spec = first; spec; spec = NEXT(spec))
+            for (Inode b = expr_builder::daughter(spec, 0); b; b = NEXT(b))
+                if (tree_node(b)->ntype == N_REAL_LITERAL) set_attributes(b, constant_real);
     }
     // The dimensions of a record as "lower:upper" with their kinds.
     static std::string bounds(const arrayinfo *r)
@@ -228,14 +239,9 @@
         // cannot be evaluated again; InternalErrors shows the panic.
         std::string name = "a" + std::to_string(k++);
         Symbol *s = array(name, 3, c.sclass, c.flags);
-        // The walk starts at the sibling of daughter 0, which is the name and not a spec. Only
-        // literals directly under a spec are reached, which is enough for the 2.5 rows. The
-        // attributes must be in place before the evaluation, since the bound check goes by them.
         Inode d = declarator(name, c.specs);
-        // A REAL bound as the evaluator leaves it.
-        for (Inode spec = NEXT(expr_builder::daughter(d, 0)); spec; spec = NEXT(spec))
-            for (Inode b = expr_builder::daughter(spec, 0); b; b = NEXT(b))
-                if (tree_node(b)->ntype == N_REAL_LITERAL) set_attributes(b, {CD_REAL4, DT_REAL, 0, 0, 0, 0, NODE_FLAG_CONSTANT});
+        // The specs start at the sibling of daughter 0, which is the name and not a spec.
+        mark_real_bounds(NEXT(expr_builder::daughter(d, 0)));
         EXPECT_EQ(ev_array_declarator(d, EXPR_SPECIFICATION), c.result) << c.what;
         EXPECT_EQ(s->ai->shape_kind, c.shape_kind) << c.what;
         EXPECT_EQ(s->ai->rank, c.rank) << c.what;
@@ -669,12 +675,10 @@
     };
     for (const Case &c : cases) {
         recorded().clear();
-        Inode first = evaluated(build("(#0 " + std::string(c.specs) + ")"));
-        for (Inode s = expr_builder::daughter(first, 0); s; s = NEXT(s))
-            for (Inode b = expr_builder::daughter(s, 0); b; b = NEXT(b))
-                if (tree_node(b)->ntype == N_REAL_LITERAL) set_attributes(b, {CD_REAL4, DT_REAL, 0, 0, 0, 0, NODE_FLAG_CONSTANT});
+        Inode first = expr_builder::daughter(evaluated(build("(#0 " + std::string(c.specs) + ")")), 0);
+        mark_real_bounds(first);
         coarrayinfo *r = mk_codims(1, 0);
-        EXPECT_EQ(ev_codimensions(expr_builder::daughter(first, 0), r, 1), c.result) << c.what;
+        EXPECT_EQ(ev_codimensions(first, r, 1), c.result) << c.what;
         EXPECT_EQ(r->corank, c.corank) << c.what;
         EXPECT_EQ(r->coshape_kind, c.coshape) << c.what;
         EXPECT_EQ(messages(), c.messages) << c.what << " " << show(messages());
